In the Calibration Record dialog, clicking either Copy Path button gives no visible sign that anything happened, so a technician has to paste somewhere to find out. Show a brief confirmation at the clicked button. What lands on the clipboard must stay the same.

Both click handlers do one thing: they pass recordFile_ or certificateFile_ to the clipboard's setText. Nothing in either handler touches a widget, so the dialog looks the same before and after a click. The two buttons also carry the same "Copy Path" caption, which makes it easy to doubt whether the click registered, and on which button. What is missing is feedback at the button itself.

The obvious alternative is to change the caption to "Copied" for a moment and restore it with a timer. I decide against that because it adds state to a dialog that is reused for every record. A second call to Show within that moment would store a new path while the button still claims it is copied, and repeated clicks would need their timers coordinated. A QToolTip placed at the button's lower left corner avoids both problems: it disappears on its own, leaves the caption and layout alone, and needs no new member. Both handlers need the same two steps, so they share one small local lambda that takes the path and the button.

With recordFile_ holding "/data/calibrations.csv", a click today puts that text on the clipboard and shows nothing. Afterwards the clipboard receives the same text, and the tip "Path copied" appears by the record button, with a display time of 2000 ms. The certificate button behaves likewise with certificateFile_. The handlers must still read those members at click time, so the path is passed when the click arrives and is not captured when the dialog is constructed. That way a later Show is still respected.

The clipboard's setText returns no result, so the tip confirms that the copy was requested and cannot detect a platform that refuses it. A test should click each button, check that the clipboard equals the corresponding path, and check that QToolTip::text() is "Path copied". It should also call Show again with another path and confirm that the next click copies the new one.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "iocal/ValueDialogs.h"
@@ -79,12 +80,20 @@
     WithId(copyCertificate, kCopyCertificate);
     copyRecord_ = copyRecord;
     copyCertificate_ = copyCertificate;
+    // Copying changes nothing in the dialog itself, so a short tip at the clicked button confirms
+    // it. The tip goes away by itself and leaves the button's caption alone.
+    const auto copyPath = [](const QString& path, QWidget* button) {
+        constexpr int kTipMs = 2000;
+        QGuiApplication::clipboard()->setText(path);
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), tr("Path copied"),
+                           button, QRect(), kTipMs);
+    };
     // The copy buttons read recordFile_ and certificateFile_ when clicked, so they always copy
     // whatever the latest Show call stored.
     connect(copyRecord, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(recordFile_); });
+            [this, copyRecord, copyPath] { copyPath(recordFile_, copyRecord); });
     connect(copyCertificate, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(certificateFile_); });
+            [this, copyCertificate, copyPath] { copyPath(certificateFile_, copyCertificate); });
     certificate_ = new QTextBrowser;
     WithId(certificate_, kCertificate);
     auto* close = new QPushButton(tr("Close"));
